Reading the four identifying texts of a message with a plain header block copies far more than it keeps. Each field name becomes a string of its own, the continuation lines of fields that nobody wants are collected and thrown away, and an unfolded value is still copied twice. The end of the headers is also located before the lines are walked. Since each downloaded message goes through this, the work should be limited to the texts that are returned. The resulting texts, the message ids and the choice of messages left to GMime must stay exactly as they are.

The plain header reader exists to be cheaper than a GMime parse, yet it spends much of its effort on data it discards. For each field line it builds a `std::string` for the name, lowers it in place and compares it with five known names. A real message probably carries many trace and signature fields, most of which match none of them, so most of those strings serve only a failed comparison.

Continuation lines have the same problem. `open` points at a `std::string`, and for an unwanted field that string is `ignored`. Every folded line of such a field is appended to `ignored`, which is cleared when the next field begins. Nothing ever reads its content; the only fact the loop needs is that some field has begun, so that a line starting with white space has something to continue.

The wanted values are copied repeatedly too. `raw[field]` is a copy of the line after the colon, `canonicalValue` builds `unfolded` from it character by character, and `trim` returns another copy. For a short unfolded subject, that is four strings to produce one, counting the copy that `value_or` returns. The path through the parser adds one of its own, because `rawHeader` turns the C string from GMime into a `std::string` before `canonicalValue` starts.

The cause is that these helpers pass owned strings around although the whole message stays alive in `messageBytes` for the length of the call. The lines are already `std::string_view` slices of it. I therefore keep views until the canonical form is known, and only then create the string that goes into `MailFields`. The alternative of reusing one buffer for names and values would save allocations but still copy every character, and it would keep the odd `ignored` accumulation.

`canonicalValue` takes a `const std::string&`, and tests call it directly, so its signature stays. Its work moves into a file-local `canonicalText` that accepts a view, and the public function delegates to it. The plain reader and the parser path then share one implementation of the canonical form. That matters because the message id hashes these texts: two slightly different versions of the rule would store messages a second time.

Inside `canonicalText` a single loop decides whether the value is printable ASCII and whether it contains line breaks. The subtle part is the encoded word marker. Today the search for "=?" runs on the unfolded text, so an equals sign, a line break and a question mark count as a marker. I keep the previous character that is not a line break and compare against that, which gives the same answer without building the unfolded text first. `initializeGMime` stays at the start, so a caller that relies on `canonicalValue` having initialised GMime is unaffected.

Take the value " Hello" as an example. Under the present code it is copied into `unfolded`, found plain, and copied again by `trim` to give "Hello". With the new code it has no line break and is plain, so one string is made from the trimmed view, and the result is again "Hello". A value that needs decoding still goes through `g_mime_utils_header_decode_text` on the unfolded text and is trimmed afterwards.

A folded value needs a little care as a view. Consider a header with the line "Subject: Hello" followed by the continuation " world", with carriage return and line feed between them. Today `raw[kSubject]` holds " Hello" and then has " world" appended, which gives " Hello world" and finally "Hello world". In the new code the view is extended to the end of the continuation line, so it includes the line break in the middle. `canonicalText` leaves out both break characters, and the result is "Hello world" too. Any other carriage return within a line still makes the reader give up, so no stray one can be silently swallowed.

For an unwanted field I still let `open` point at a view named `ignored`, but I assign that view from the current line before any continuation can extend it. It must not be left as a default view, because its `data()` would be null and the pointer subtraction would be undefined. Extending it costs a few pointer operations, however many folded lines the field has.

Names can be compared without lowering a copy. All bytes of the line have already been checked to be ASCII, so a small comparison that lowers A to Z on the fly is sufficient, and "SUBJECT" or "Subject" still matches `subject`. The same helper checks the first five characters of the content type against "text/". A content type shorter than that gives a shorter slice and fails on length, just as the prefix search fails today. With both uses of `Poco::toLower` and `Poco::toLowerInPlace` gone, the Poco string header is no longer needed.

`read` currently asks `headerBlockLength` for the extent of the headers and hands over that slice, after which the reader finds the same line breaks again. The reader already recognises a blank line, so it can take the whole message and stop there. It never looks at the body, and for a message that is not plain it stops at the first line that rules it out, except that the content type is judged only after the headers have been walked. `readThroughParser` probably needs the length for its own purposes, so `headerBlockLength` has to stay.

Moving that responsibility makes the beginning of the text matter. Today a length of zero sends the message straight to the parser, presumably for an empty text and for one that begins with a blank line. The reader must now return nothing in both cases. I check for an empty text up front, and for a first line that is blank and really ends in a line feed. A blank line later on simply ends the headers, and so does the end of the text when no blank line follows them.

`messageId` belongs to the same path and has the same habit: it joins the four texts into a temporary string only to hash it. MD5 over consecutive updates is the same as over the joined text, so feeding `deliveredTo`, `from`, `date` and `subject` in that order yields the same digest. For "a", "b", "c" and "d", both forms hash the bytes "abcd". The order is the essential point, since these ids are probably already saved with the stored messages.

Tests should pin down agreement rather than speed. The valuable cases compare `read` with `readThroughParser` for a folded wanted field, a folded unwanted field ahead of it, mixed-case names, a text without a blank line, and a text that begins with one. For `canonicalValue` I would add a marker split by a line break, "=\r\n?utf-8?Q?a?=", which must still be treated as an encoded word. A duplicated `From` and a `Content-Disposition` field must still be left to GMime, and a fixed expected message id would guard the hashing order.

@@ -4,7 +4,6 @@
 
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
-#include <Poco/String.h>
 
 #include <gmime/gmime.h>
 #include <openssl/evp.h>
@@ -12,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Kelvoda_Plugin_Gmail {
 
@@ -22,7 +22,7 @@
     std::call_once(once, [] { g_mime_init(); });
 }
 
-std::string trim(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
@@ -30,13 +30,57 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string rawHeader(GMimeObject* object, const char* name) {
+// Whether the text is the given lower-case one, whatever the case of its own
+// ASCII letters.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The canonical form of a header value that may still hold its line breaks.
+std::string canonicalText(std::string_view rawValue) {
+    initializeGMime();
+    // Printable ASCII without an encoded word ("=?") decodes to itself: it
+    // is only unfolded and trimmed (every message's four texts come through
+    // here). A line break inside "=?" does not hide the encoded word.
+    bool plain = true;
+    bool folded = false;
+    char previous = '\0';
+    for (const char c : rawValue) {
+        if (c == '\r' || c == '\n') {
+            folded = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte >= 0x7F || (previous == '=' && c == '?')) plain = false;
+        previous = c;
+    }
+    if (plain && !folded) return std::string(trimmed(rawValue));
+    // Unfold: a line break followed by white space is only a continuation.
+    std::string unfolded;
+    unfolded.reserve(rawValue.size());
+    for (const char c : rawValue)
+        if (c != '\r' && c != '\n') unfolded += c;
+    if (plain) return std::string(trimmed(unfolded));
+    char* decoded = g_mime_utils_header_decode_text(nullptr, unfolded.c_str());
+    std::string text(trimmed(decoded == nullptr ? std::string_view(unfolded) : std::string_view(decoded)));
+    g_free(decoded);
+    return text;
+}
+
+// The canonical form of one header of a parsed message; empty without it.
+std::string headerText(GMimeObject* object, const char* name) {
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
     if (headers == nullptr) return {};
     GMimeHeader* header = g_mime_header_list_get_header(headers, name);
     if (header == nullptr) return {};
     const char* raw = g_mime_header_get_raw_value(header);
-    return raw == nullptr ? std::string() : std::string(raw);
+    return raw == nullptr ? std::string() : canonicalText(raw);
 }
 
 void countAttachments(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
@@ -48,27 +92,7 @@
 }  // namespace
 
 std::string MailFields::canonicalValue(const std::string& rawValue) {
-    initializeGMime();
-    // Unfold: a line break followed by white space is only a continuation.
-    std::string unfolded;
-    unfolded.reserve(rawValue.size());
-    for (std::size_t i = 0; i < rawValue.size(); ++i) {
-        const char c = rawValue[i];
-        if (c == '\r' || c == '\n') continue;
-        unfolded += c;
-    }
-    // Printable ASCII without an encoded word ("=?") decodes to itself: it
-    // is only trimmed (every message's four texts come through here).
-    bool plain = unfolded.find("=?") == std::string::npos;
-    for (std::size_t i = 0; plain && i < unfolded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(unfolded[i]);
-        plain = (c >= 0x20 && c < 0x7F) || c == '\t';
-    }
-    if (plain) return trim(unfolded);
-    char* decoded = g_mime_utils_header_decode_text(nullptr, unfolded.c_str());
-    std::string text = decoded == nullptr ? unfolded : std::string(decoded);
-    g_free(decoded);
-    return trim(text);
+    return canonicalText(rawValue);
 }
 
 namespace {
@@ -99,23 +123,28 @@
 // rest of a message's bookkeeping): ASCII only, every line a field with a
 // plain name or the continuation of one, none of the wanted fields twice,
 // and a single part that is text and names no disposition. Nothing for any
-// other block, which GMime then reads.
-std::optional<MailFields> readPlainHeaderBlock(std::string_view block) {
+// other block, which GMime then reads. The text may go on after the block:
+// the blank line that ends the headers is the last one looked at. Names and
+// values stay views of the text until a value is known to be wanted.
+std::optional<MailFields> readPlainHeaderBlock(std::string_view text) {
     enum Field { kDeliveredTo, kFrom, kDate, kSubject, kContentType, kFieldCount };
     static constexpr std::string_view kNames[kFieldCount] = {"delivered-to", "from", "date", "subject", "content-type"};
-    std::optional<std::string> raw[kFieldCount];
-    std::string* open = nullptr;  // the value the next continuation line belongs to
-    std::string ignored;
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string_view> raw[kFieldCount];
+    std::string_view* open = nullptr;  // the value the next continuation line belongs to
+    std::string_view ignored;
     std::size_t at = 0;
-    while (at < block.size()) {
-        std::size_t end = block.find('\n', at);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(at, end - at);
+    while (at < text.size()) {
+        const std::size_t start = at;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
-            // The blank line ends the block: nothing may follow it here.
-            if (at < block.size()) return std::nullopt;
+            // The blank line ends the headers; a text that begins with one
+            // has no headers to read.
+            if (start == 0 && end < text.size()) return std::nullopt;
             break;
         }
         for (const char c : line) {
@@ -124,45 +153,43 @@
         }
         if (line.front() == ' ' || line.front() == '\t') {
             if (!open || line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-            open->append(line);
+            // Both are views of the same text: the value grows over the line
+            // break, which its canonical form leaves out.
+            *open = std::string_view(open->data(), static_cast<std::size_t>(line.data() + line.size() - open->data()));
             continue;
         }
         const std::size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-        std::string name(line.substr(0, colon));
+        const std::string_view name = line.substr(0, colon);
         for (const char c : name)
             if (c <= ' ' || c > '~') return std::nullopt;
-        Poco::toLowerInPlace(name);
-        if (name == "content-disposition") return std::nullopt;
+        if (equalsLowerCase(name, "content-disposition")) return std::nullopt;
+        ignored = line.substr(colon + 1);
         open = &ignored;
         for (int field = 0; field < kFieldCount; ++field) {
-            if (name != kNames[field]) continue;
+            if (!equalsLowerCase(name, kNames[field])) continue;
             if (raw[field]) return std::nullopt;
-            raw[field] = std::string(line.substr(colon + 1));
-            open = &*raw[field];
-        }
-        ignored.clear();
-    }
-    if (raw[kContentType] && Poco::toLower(MailFields::canonicalValue(*raw[kContentType])).rfind("text/", 0) != 0)
-        return std::nullopt;
+            open = &raw[field].emplace(ignored);
+            break;
+        }
+    }
+    if (raw[kContentType]) {
+        const std::string type = canonicalText(*raw[kContentType]);
+        if (!equalsLowerCase(std::string_view(type).substr(0, 5), "text/")) return std::nullopt;
+    }
     MailFields fields;
     fields.parsed = true;
-    fields.deliveredTo = MailFields::canonicalValue(raw[kDeliveredTo].value_or(""));
-    fields.from = MailFields::canonicalValue(raw[kFrom].value_or(""));
-    fields.date = MailFields::canonicalValue(raw[kDate].value_or(""));
-    fields.subject = MailFields::canonicalValue(raw[kSubject].value_or(""));
+    fields.deliveredTo = canonicalText(raw[kDeliveredTo].value_or(std::string_view()));
+    fields.from = canonicalText(raw[kFrom].value_or(std::string_view()));
+    fields.date = canonicalText(raw[kDate].value_or(std::string_view()));
+    fields.subject = canonicalText(raw[kSubject].value_or(std::string_view()));
     return fields;
 }
 
 }  // namespace
 
 MailFields MailFields::read(const std::string& messageBytes) {
-    const std::size_t headerLength = headerBlockLength(messageBytes);
-    if (headerLength > 0) {
-        if (std::optional<MailFields> plain =
-                readPlainHeaderBlock(std::string_view(messageBytes).substr(0, headerLength)))
-            return *plain;
-    }
+    if (std::optional<MailFields> plain = readPlainHeaderBlock(messageBytes)) return std::move(*plain);
     return readThroughParser(messageBytes);
 }
 
@@ -185,10 +212,10 @@
     GMimeObject* object = GMIME_OBJECT(message);
     fields.parsed = true;
     fields.hasParts = GMIME_IS_MULTIPART(g_mime_message_get_mime_part(message));
-    fields.deliveredTo = canonicalValue(rawHeader(object, "Delivered-To"));
-    fields.from = canonicalValue(rawHeader(object, "From"));
-    fields.date = canonicalValue(rawHeader(object, "Date"));
-    fields.subject = canonicalValue(rawHeader(object, "Subject"));
+    fields.deliveredTo = headerText(object, "Delivered-To");
+    fields.from = headerText(object, "From");
+    fields.date = headerText(object, "Date");
+    fields.subject = headerText(object, "Subject");
     g_mime_message_foreach(message, &countAttachments, &fields.attachmentCount);
     g_object_unref(message);
     return fields;
@@ -197,7 +224,11 @@
 std::string MailFields::messageId(const std::string& deliveredTo, const std::string& from, const std::string& date,
                                   const std::string& subject) {
     Poco::MD5Engine md5;
-    md5.update(deliveredTo + from + date + subject);
+    // One after another they hash as the joined text does.
+    md5.update(deliveredTo);
+    md5.update(from);
+    md5.update(date);
+    md5.update(subject);
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
